A court export can end in a way that contradicts what happened while it ran. When an annex computation fails and the export then stops with the outcome `Kept`, the partial rows are committed, although a failed computation is meant to fail the whole export. When the copy throws and the rollback fails too, the caller gets the rollback's error and the real cause is lost. An export object executed again after a failed computation can no longer finish as `Done`. The outcome should match the current execution, the first error should reach the caller, and a rollback failure behind it should go to the PRAX log.

`executar()` decides two things for an export: whether the rows written by `copiar()` stay in the court database, and what the caller learns about the run. I see three situations in which it gets one of these wrong. They all sit in the few lines between the start of the transaction and the final return, so I treat them as one problem.

The first situation is a failed computation followed by `Kept`. `calcular()` sets `m_failed` when the annex module refuses, fails or throws, and `copiar()` may go on after that. The present check turns the outcome into `Failed` only when it is `Done`. `Kept` passes unchanged into the next condition, which commits it. The comment above the check says that such a failure fails the whole export and that its rows are rolled back, so the condition is narrower than the rule it states.

With values: suppose `copiar()` writes rows, one computation is refused, and a declined question then makes it return `Kept`. `m_failed` is true and `outcome` is `Kept`. Today `m_failed && outcome == Outcome::Done` is false, so `db.commit()` runs and the caller receives `Kept`, while the log says that the annex was not exported. With the wider condition the outcome becomes `Failed`, the transaction is rolled back and the caller receives `Failed`.

I widen the condition to the two outcomes that commit, and to no others. `Declined` and `EndRun` are rolled back anyway, and `EndRun` tells the caller something that `Failed` does not, namely that the run ends. Overwriting it would lose that signal. Because the same pair of outcomes now matters in three conditions, I give it one small predicate, `confirma`, so that the conditions cannot drift apart again.

The second situation is an error while the copy or the commit runs. The `catch (...)` block calls `db.rollback()` and then rethrows. `CourtDb` reports its failures as `DbError`, so a rollback on a broken connection probably throws as well. That new exception leaves the handler before `throw;` is reached, and the original one is gone. The user would then read about a rollback, while the statement that failed first is mentioned nowhere.

As an example, take a `copiar()` that throws a `DbError` for a failed select because the connection dropped, and a rollback that then throws a second `DbError`. Today the caller gets the second one. With an inner `try` around the rollback, the second error becomes a line in the PRAX log, and `throw;` passes on the first. The bare `throw;` is correct at that point, because the inner handler has finished and the outer exception is again the one being handled.

I considered swallowing the rollback error without a trace, but a failed rollback is worth knowing when somebody later checks the court database. `registrarErro` already exists for this log, so I use it with a text shaped like the one `calcular()` writes. The conversion from an exception to its text, where a `DbError` gives `message()` and anything else gives `what()`, already exists as two handlers in `calcular()`. I move it into a helper, `motivo`, and use it in both places, so `calcular()` keeps the same reason texts and still lets other exception types through.

The ordinary rollback, for an outcome that does not commit, currently sits inside the `try` block. If it throws, the handler calls `db.rollback()` a second time, on a connection that has just refused the first call. With the new handler this would also log the failure of the second attempt in addition to throwing the first. I therefore move this rollback after the handler. Its error still reaches the caller, as it does today, but there is only one attempt.

A failed rollback can leave the transaction open, so I check what happens to it afterwards. `CourtDb::open` closes the open database first, and closing rolls back a transaction that is still open. The next `ConectarBancoAccess()` therefore gets rid of it. The comment there claims that the previous transaction is over, which does not hold after such a failure, so I correct the comment and leave the call as it is.

The third situation is a repeated execution. `m_failed` is never cleared, so a second `executar()` on the same object turns a clean `Done` into `Failed` and rolls back good rows, without any new log line to explain it. The run creates a temporary for an export, as in `CourtExport06(*this).executar()`, so this probably does not happen today. Nothing in `executar()` forbids it, though, and the flag describes one execution. Clearing it as the first statement is enough, because computations happen inside `copiar()`. The comment in `calcular()` then has to say that the flag holds until the next execution.

The other paths keep their results. A `Done` without a failed computation still commits and steps the overall bar, and a `Kept` without one still commits and does not step it. A failing commit is still followed by a rollback, since the commit stays inside the `try` block. The description at the top of the file mentions only `Done` for the failed computation, so I extend it to `Kept` and to the rollback error.

A test can use a small subclass whose `copiar()` inserts a row, calls `calcular()` with a function that returns false, and returns `Kept`. It should expect `Failed` and an empty table. A second test executes one object twice, with the computation failing only the first time, and expects `Failed` and then `Done`. For the masked error, the subclass can close the court database and then throw an `AppError`. The test should expect that `AppError` whether or not the rollback on the closed database throws, which still has to be checked in `CourtDb`.

@@ -1,10 +1,10 @@
 /*
  * Holds what every court export shares. executar() opens the court database on the run's
  * connection, starts one transaction and calls the subclass's copiar(). Done and Kept commit and
- * any other outcome rolls back; an exception also rolls back and is thrown on. calcular() records
- * a failed computation in m_failed, which turns a later Done into Failed. Table and column names
- * are put into SQL only after CourtDb::isIdentifier accepts them, while period values are bound as
- * parameters.
+ * any other outcome rolls back; an exception also rolls back and is thrown on, and a rollback that
+ * fails after it is only logged. calcular() records a failed computation in m_failed, which turns
+ * a later Done or Kept of the same execution into Failed. Table and column names are put into SQL
+ * only after CourtDb::isIdentifier accepts them, while period values are bound as parameters.
  */
 #include "submission/court_export/court_export.h"
 
@@ -18,6 +18,24 @@
 
 namespace vqt {
 
+namespace {
+
+// Done and Kept commit the rows copiar() wrote; every other outcome rolls them back.
+bool confirma(CourtExport::Outcome outcome)
+{
+    return outcome == CourtExport::Outcome::Done || outcome == CourtExport::Outcome::Kept;
+}
+
+// The text of a failure for the run's PRAX log; a DbError gives the database's own message.
+QString motivo(const std::exception &error)
+{
+    if (const auto *dbError = dynamic_cast<const DbError *>(&error))
+        return dbError->message();
+    return QString::fromUtf8(error.what());
+}
+
+} // namespace
+
 CourtExport::CourtExport(TDmGerarArquivos &run_, QString label_)
     : run(run_)
     , db(run_.cxPrax)
@@ -43,23 +61,34 @@
 
 CourtExport::Outcome CourtExport::executar()
 {
+    // A failed computation counts for the execution it happened in, not for a later one.
+    m_failed = false;
     ConectarBancoAccess();
     db.transaction();
     Outcome outcome = Outcome::Failed;
     try {
         outcome = copiar();
-        // A computation that failed while copiar() went on still fails the whole export, so its
-        // rows are rolled back and the overall bar does not step.
-        if (m_failed && outcome == Outcome::Done)
+        // A computation that failed while copiar() went on still fails the whole export, also
+        // when copiar() then stopped with Kept, so its rows are rolled back and the overall bar
+        // does not step.
+        if (m_failed && confirma(outcome))
             outcome = Outcome::Failed;
-        if (outcome == Outcome::Done || outcome == Outcome::Kept)
+        if (confirma(outcome))
             db.commit();
-        else
+    } catch (...) {
+        // The rollback may fail for the same cause, such as a lost connection. Its error is only
+        // logged, so that the first one reaches the caller.
+        try {
             db.rollback();
-    } catch (...) {
+        } catch (const std::exception &e) {
+            registrarErro(QString(), QString(),
+                QStringLiteral("Anexo ") + label + QStringLiteral(" não desfeito: ") + motivo(e));
+        }
+        throw;
+    }
+    // After the handler, so that a rollback that fails here is thrown on without a second attempt.
+    if (!confirma(outcome))
         db.rollback();
-        throw;
-    }
     if (outcome == Outcome::Done)
         run.progressoGeral(false, true, 0);
     return outcome;
@@ -67,7 +96,8 @@
 
 void CourtExport::ConectarBancoAccess()
 {
-    // The transaction of the previous export is over; a fresh connection for each export.
+    // A fresh connection for each export. The transaction of the previous one is over, unless its
+    // rollback failed; open() closes that connection first, which ends the transaction too.
     db.open(nativePath(run.Caminho));
 }
 
@@ -143,22 +173,20 @@
 {
     QString reason;
     bool ok = false;
-    // DbError is caught before std::exception. Exceptions of other types pass through to
-    // executar(), which rolls back and rethrows.
+    // Exceptions that are no std::exception pass through to executar(), which rolls back and
+    // rethrows.
     try {
         ok = compute();
         if (!ok)
             reason = QStringLiteral("o cálculo do anexo foi recusado ou falhou");
-    } catch (const DbError &e) {
-        reason = e.message();
     } catch (const std::exception &e) {
-        reason = QString::fromUtf8(e.what());
+        reason = motivo(e);
     }
     if (!ok) {
         registrarErro(QString(), QString(),
             QStringLiteral("Anexo ") + label + QStringLiteral(" não exportado: ") + reason);
-        // m_failed is never cleared, so one failed computation decides the outcome of this whole
-        // export.
+        // m_failed stays set until the next executar(), so one failed computation keeps this
+        // whole execution from being committed.
         m_failed = true;
     }
     return ok;
